In the backup content tree, hovering over an entry's name shows nothing. In a deep folder or a narrow column, the user cannot easily check which entry a row stands for. Show the entry's path inside the backup as the name's tool tip. For a folder already listed with entries, also say how many folders and files it directly holds, in Italian. Names containing markup characters must appear literally.

`BackupContentModel::data` answers `Qt::DecorationRole` for the name column and then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. The information is already in the node: `path` holds the location below the backup folder, and `children` holds whatever was listed. Only the answer for that role is missing, so I can add it before the early return and leave the branches for the other roles as they are.

The count belongs in `Node`, because it depends only on the node's own children. I count with `std::count_if` when the tip is requested instead of storing totals. One pass over the children is cheap for a hover, even for a folder of ten thousand entries, and there is no second copy of the number to keep in step. The Italian wording needs a singular for one folder, "1 cartella", while "file" stays the same in the plural.

An empty `children` vector needs care. It can mean a file, a folder whose listing has not arrived, or a folder whose listing came back empty. The callers of `deliver` are also allowed to send an empty list for a folder that could not be read, so "0 cartelle, 0 file" could be a false statement. In all these cases the tip is the path alone. Once a folder does have children, both counts appear, even if one of them is zero.

The other trap is that Qt tool tips guess whether their text is HTML. A file called `a<b>.txt` could be taken for markup and lose part of its name. `Qt::convertFromPlainText` escapes such characters and turns the line break between path and count into `<br>`, so I use it for every tip and include `QTextDocument`, which declares it. Escaping by hand would work as well, but I would then have to handle the line break myself. Bytes that are not valid UTF-8 are replaced in the tip only, because I convert a copy and leave `path` untouched for the backend.

Take a file whose path is `docs/a.txt`: asking its name column for `Qt::ToolTipRole` gives an invalid `QVariant` today, and will give a paragraph reading `docs/a.txt`. For `docs` itself, listed with one folder and two files, the answer is also invalid today and becomes `docs` followed by a second line, `1 cartella, 2 file`. The size and modified columns keep returning nothing for this role. A test should pin down both examples, a folder before its listing arrives, one delivered with an empty list, and a name containing `<b>`. It is best to compare with the result of `Qt::convertFromPlainText` on the expected plain text, so that the test does not depend on the exact HTML that Qt writes.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "ui/recovery_texts.h"
 
@@ -29,6 +30,20 @@
     int row = 0;
     Listing listing = Listing::not_asked;
     std::vector<std::unique_ptr<Node>> children;
+
+    // What a listed folder directly holds, as "1 cartella, 12 file". Empty without children: that
+    // is a file, a folder still to be listed, or an empty listing, which may stand for a failed one
+    // and so must not be shown as a count of zero.
+    QString contents_text() const {
+        if (children.empty()) return {};
+        const int folders = static_cast<int>(
+            std::count_if(children.begin(), children.end(),
+                          [](const std::unique_ptr<Node>& child) { return child->item.entry.is_folder; }));
+        const int files = static_cast<int>(children.size()) - folders;
+        const QString folders_text =
+            folders == 1 ? QStringLiteral("1 cartella") : QStringLiteral("%1 cartelle").arg(folders);
+        return folders_text + QStringLiteral(", %1 file").arg(files);
+    }
 };
 
 std::vector<ContentEntry> prepare_entries(std::vector<FolderEntry> entries) {
@@ -175,6 +190,15 @@
     const Node* node = node_of(index);
     const FolderEntry& e = node->item.entry;
     if (role == Qt::DecorationRole && index.column() == name_column) return e.is_folder ? folder_icon_ : file_icon_;
+    if (role == Qt::ToolTipRole && index.column() == name_column) {
+        // As with the shown name, bytes that are not UTF-8 are replaced in this text only.
+        QString text = QString::fromUtf8(node->path.data(), static_cast<qsizetype>(node->path.size()));
+        const QString contents = node->contents_text();
+        if (!contents.isEmpty()) text += QLatin1Char('\n') + contents;
+        // Qt renders a tool tip as HTML when it looks like HTML, which a name such as "a<b>.txt"
+        // may do. The conversion escapes it, so the name appears as it is.
+        return Qt::convertFromPlainText(text);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     switch (index.column()) {
         case name_column: return node->item.shown;
